WriteArray treats the fourth sample of a colour array as opacity, whatever values it holds. If the chosen driver cannot store opacity, the array is refused even when every pixel is fully opaque and nothing would be lost. Many image sources produce such arrays, so callers must strip the channel by hand.

A fully opaque uint8 or uint16 array should be written whenever the driver could take the same rows with the fourth sample ignored. If opacity is the only obstacle and some pixel is not fully opaque, the array should still be refused, and the error should also give that pixel's row, column and opacity.

DescribeArray sets `rows.fourth` to `FourthSample::kAlpha` whenever `image.samples` is 4, and WriteArray passes that description straight to `RasterWriter::Plan`. If Plan returns false, WriteArray throws ArrayArgumentError with the driver's reason. The decision therefore rests on the shape and type of the array alone, and no sample value is looked at before the refusal.

For opacity, that is stricter than it needs to be. Plan is documented to fail when the writer cannot keep the values of the rows, and a writer with only three-sample colour forms probably fails for `kAlpha` on that ground. But an opacity channel that holds its largest value everywhere carries no information. Dropping it loses nothing, and the caller ends up slicing the array to get the same file.

The row description already has a way to say this. `FourthSample::kUnused` means padding that readers ignore, and RowPlan converts colour rows with the fourth sample added or dropped. So I can keep the caller's buffer as it is, relabel the fourth sample as padding and ask Plan again. The alternative is to copy each row into a three-sample buffer before Write, but that duplicates conversion work that belongs to the plan.

I don't want this decision inside DescribeArray. Its declaration says that the image data is not read, and the GDAL driver calls it to get a description of its own. If it looked at the values, it could read a buffer that is not there, and identical shapes would get different descriptions. DescribeArray therefore keeps answering `kAlpha` for four samples, and only WriteArray, which has the data, revisits that answer.

The order of the checks matters as well. The first Plan call stays exactly as it is, so a driver that stores opacity still receives it, even for an opaque array. The new helper, PlanOpaque, runs only after a refusal, and it returns at once unless `rows.fourth` is `kAlpha`. It asks Plan about the padded description before it scans any pixels, so a driver that refuses for another reason costs no pass over the array, and its first reason stands unchanged.

If the padded plan is accepted, FirstSeeThrough walks the array from the top row and stops at the first pixel below full opacity. If it finds none, PlanOpaque replaces both `rows` and `plan`. They have to change together, because the RasterWriter constructor takes the description and the plan, and the two should agree about the fourth sample. This is why `rows` in WriteArray can no longer be const.

Take a uint8 array one row high and two pixels wide with the bytes 10, 20, 30, 255, 40, 50, 60, 255, and a driver that takes colour only without opacity. Under the present lines Plan returns false and the call throws. Under the new lines the padded plan is accepted, the scan reads 255 at byte offsets 3 and 7, and the row goes to `target.Write` from the same pointer as any other row. The colours 10, 20, 30 and 40, 50, 60 are what remains to be stored.

If the last byte is 128 instead, the present lines throw with the driver's reason alone. The new lines still throw ArrayArgumentError, and the reason continues with "; the array is not fully opaque: row 0, column 1 has opacity 128 of 255". Rows and columns count from 0, as array indices do, and row 0 is the top row even if the driver writes bottom-up. I append to the driver's reason rather than replace it, so a caller that looks for the driver's wording still finds it.

Sixteen-bit samples need their own limit. FormatOf accepts four samples for uint8 and uint16 only, so full opacity is either 255 or 65535, and `type.bytes` decides which. A value of 255 in a uint16 array is nearly transparent and must not pass for opaque. I read the two-byte sample with `memcpy`, because nothing in ArrayImage promises that the data or its row distance is aligned.

The scan also has to respect padding between rows. WriteArray already derives `stride` from `image.rowBytes`, or from `rows.lineBytes` when that is 0, but only after the plan is made. I move that computation ahead of the planning so that the scan and the write loop share one value. Relabelling the fourth sample changes neither the sample count nor the sample width, so the distance stays right for the padded description as well.

The cost is one more pass over memory in the case that used to fail outright, and it ends early at the first pixel that is not opaque. Calls whose first plan is accepted do no extra work. All of this also happens before RasterWriter is constructed, so an array that is still refused is refused before the output file is created, just as it is now. The rewording for cells is unaffected, since cells never have `kAlpha`.

A test should pair a driver that lacks opacity with an opaque uint8 RGBA array and check that the colours read back match. It should then lower one opacity value and expect ArrayArgumentError naming that row and column, ideally with a nonzero `rowBytes` larger than the packed row and junk in the padding. A uint16 case with opacity 255 should be refused by a driver that takes 16-bit colour without opacity. Finally, a driver that does store opacity should still return the fourth sample of an opaque array, which pins down that the fallback runs only after a refusal.

@@ -1,14 +1,17 @@
 /*
  * Writes a caller's in-memory array to a raster file through a writing driver. FormatOf picks a
  * pixel format for the sample count and type, and DescribeArray checks the array and palette and
- * builds the RowDescription. WriteArray then lets RasterWriter plan the conversion and hands it
- * the rows in the writer's own order before Finish.
+ * builds the RowDescription. WriteArray then lets RasterWriter plan the conversion, treating the
+ * opacity of a fully opaque array as padding when the writer cannot store it, and hands it the
+ * rows in the writer's own order before Finish.
  */
 #include "access/ArrayWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "access/RasterWriter.h"
 #include "platform/vtcore/CVtImgToolkit.h"
@@ -47,6 +50,58 @@
   return kind + std::to_string(type.bytes * 8);
 }
 
+// The opacity of one pixel of an array; row and column count from 0, top row first.
+struct PixelOpacity {
+  unsigned long row = 0, column = 0;
+  unsigned value = 0;
+};
+
+// The largest value of an unsigned 8- or 16-bit sample, which as opacity means fully opaque.
+unsigned FullOpacity(ArrayType type) { return type.bytes == 1 ? 0xFFu : 0xFFFFu; }
+
+// The first pixel of a four-sample `image` that is not fully opaque, if any. Rows lie `stride`
+// bytes apart.
+std::optional<PixelOpacity> FirstSeeThrough(const ArrayImage& image, size_t stride) {
+  const size_t sampleBytes = image.type.bytes;
+  const unsigned full = FullOpacity(image.type);
+  for (unsigned long y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.data + y * stride;
+    for (unsigned long x = 0; x < image.width; ++x) {
+      const unsigned char* sample = row + (x * 4 + 3) * sampleBytes;
+      unsigned value = *sample;
+      if (sampleBytes == 2) {
+        uint16_t wide = 0;  // the caller's data need not be aligned
+        std::memcpy(&wide, sample, sizeof wide);
+        value = wide;
+      }
+      if (value != full) return PixelOpacity{y, x, value};
+    }
+  }
+  return std::nullopt;
+}
+
+// Plans `rows` again with their opacity as padding, after `writer` refused them. True when the
+// writer takes them so and `image` is fully opaque: `rows` and `plan` are then the new ones.
+// Otherwise both stay, and `reason` gains the first pixel in the way if only opacity is.
+bool PlanOpaque(const RasterDriver& writer, const ArrayImage& image, size_t stride, RowDescription& rows,
+                RowPlan& plan, std::string& reason) {
+  if (rows.fourth != FourthSample::kAlpha) return false;
+  RowDescription padded = rows;
+  padded.fourth = FourthSample::kUnused;
+  RowPlan paddedPlan;
+  std::string refusal;  // not reported: the first reason is about the rows as the caller gave them
+  if (!RasterWriter::Plan(writer, padded, paddedPlan, refusal)) return false;
+  if (const std::optional<PixelOpacity> pixel = FirstSeeThrough(image, stride)) {
+    reason += "; the array is not fully opaque: row " + std::to_string(pixel->row) + ", column " +
+              std::to_string(pixel->column) + " has opacity " + std::to_string(pixel->value) + " of " +
+              std::to_string(FullOpacity(image.type));
+    return false;
+  }
+  rows = padded;
+  plan = paddedPlan;
+  return true;
+}
+
 }  // namespace
 
 RowDescription DescribeArray(const ArrayImage& image, const std::optional<CRect2D>& bounds,
@@ -80,6 +135,7 @@
   } else if (image.samples >= 3) {
     rows.content = RowContent::kColour;
     rows.redFirst = image.redFirst;
+    // Opacity whatever its values, as the data is not read here; PlanOpaque looks at them.
     rows.fourth = image.samples == 4 ? FourthSample::kAlpha : FourthSample::kNone;
   } else if (!palette.empty()) {
     rows.content = RowContent::kIndexed;
@@ -97,18 +153,20 @@
                 const ArrayImage& image, const std::optional<CRect2D>& bounds,
                 const std::vector<unsigned char>& palette) {
   const RasterDriver& writer = WritingDriver(driverName, path);
-  const RowDescription rows = DescribeArray(image, bounds, palette);
+  RowDescription rows = DescribeArray(image, bounds, palette);
+  // A rowBytes of 0 means the rows are packed back to back, lineBytes apart.
+  const size_t stride = image.rowBytes ? image.rowBytes : rows.lineBytes;
   RowPlan plan;
   std::string reason;
+  // Opacity is given up only when the writer refuses it and every pixel is opaque.
   // A refusal that points to -scale for cells is reworded to name the cell type and ask for uint8.
-  if (!RasterWriter::Plan(writer, rows, plan, reason)) {
+  if (!RasterWriter::Plan(writer, rows, plan, reason) &&
+      !PlanOpaque(writer, image, stride, rows, plan, reason)) {
     if (rows.content == RowContent::kCells && reason.find("-scale") != std::string::npos)
       reason = "the array holds " + TypeName(image.type) + " cells, not colours; scale them to uint8 first";
     throw ArrayArgumentError(path + ": driver " + writer.Name() + ": " + reason);
   }
   RasterWriter target(path, writer, options, rows, plan);
-  // A rowBytes of 0 means the rows are packed back to back, lineBytes apart.
-  const size_t stride = image.rowBytes ? image.rowBytes : rows.lineBytes;
   for (unsigned long k = 0; k < image.height; ++k) {
     // Writer row k takes array row y, so a bottom-up writer of height 4 gets array row 3 first.
     const unsigned long y = target.BottomUp() ? image.height - 1 - k : k;
